The step event tests each repeat the same long opening. They install the report sink, build and attach the records, mark the block as running, create the run, check its context, then initialise the analysis and the step engine. The few lines that matter to a case, such as the current limit's threshold, are buried in it, and a change to how a run is started has to be made in every copy. Please have this start-up written once and used by each of the tests. Keep their names, inputs and checks exactly as they are, and still stop a test whose run does not start.

All three StepEvents tests open with the same sequence. Each declares a RecordingSink and a ScopedReportSink, a FirstConfigRecords and an AnalysisThreadParams, attaches the records, sets runStatus to 1 and builds an AnalysisRun. Each then fetches the context, asserts that it exists, and asserts that InitializeAnalysis and PrepareStepEngine return 1. Apart from the second test's current-limit settings, only after that does a test say anything about its own event. The copies agree today, but nothing keeps them in agreement.

The second test shows why the repetition costs more than length. It differs from the others in two assignments, currentLimitEnabled and currentLimitThreshold, and these sit in the middle of the shared sequence. Their position matters, because the run takes its own copies of the records from the block when it is built. If somebody moved the threshold assignment below the AnalysisRun, it would still compile, but the run would keep the value 5.0 that FirstConfigRecords sets.

I want one helper that owns everything a run needs and has a single method that starts it. The struct is StepEventRun, with members for the sink, its scoped installation, the records, the block, the run and the context pointer. A separate Start method, rather than a constructor that does everything, leaves a clear gap in which a test can edit rec. It also gives the comment on the struct a place to state the rule: records before Start, context state after it.

The obvious alternative is a Google Test fixture with TEST_F. I decide against it because the fixture's name becomes the suite's name, and Google Test requires all tests of one suite in a program to use the same fixture class. StepEvents is a general name, and whether another test file in the same binary also uses it with plain TEST would still have to be checked. Renaming the suite would avoid that clash, but it would change the test names that a filter might select. A plain struct inside the anonymous namespace keeps TEST and the present names.

A free function that returns a started run would be awkward for another reason. FirstConfigRecords must stay in place while the block is in use, because Attach stores the addresses of its members, and ScopedReportSink is not copyable. A struct that the test declares as a local variable and then starts in place never moves any of these objects.

The order of the members carries the lifetime rules that the order of the local variables carries now. Today the run is declared after the sink, the records and the block, so it is destroyed before them. In the struct the run follows the same objects, and members are destroyed in reverse order of declaration, so the run still ends first and the previous sink is restored afterwards. The context pointer comes after the run but owns nothing, so its position is harmless. I put a short comment on the run member, because reordering the members would otherwise look innocent.

AnalysisRun needs the block in its constructor and cannot be copied, so it cannot be a plain member if it is to be built only in Start. I hold it in a std::unique_ptr and create it with std::make_unique; the file already includes memory, so no include changes. The scoped sink can be a plain member with a default initialiser that takes the address of the sink, since the sink is declared before it.

Moving assertions into a method has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a bare call to Start would let the test continue after a failed start, possibly with a null context, and then dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do now. Start returns void, as those macros require, and I note the need for the wrapper above it.

The bodies of the loops stay as they are, apart from the names through which they reach the records and the context. The step and ctl references are now bound through setup.ctx, the two proposals of initialTimeStep read it from setup.rec, and the edge timer and pulseEnded are set through setup.ctx. I leave the few lines that propose a step and measure it in the first two tests, because they are the action under test and read well beside their rows.

The first test's row with a timer of 1e-21 shows that nothing changes for the program. At present the loop writes 1e-21 to onEdgeTimer and proposes rec.settings.initialTimeStep, which is 1e-7, and the row expects a step of 1e-7. With the helper the same 1e-21 goes to the same field of the context, and setup.rec holds the same 1e-7, so DetermineTimeStep gets the same input and the expectation is unchanged.

The second test's row with a crossing of 4e-10 also exercises the edit of the records. The threshold is 1.0 and the feedback is set to 1.0 minus 4e-10 times the slope of 1e6, which is 0.9996, and the row expects 5e-10. With the helper the threshold is written to setup.rec.control before Start, so the run copies 1.0 as it does now. Had it been written after Start, the run would compare 0.9996 with 5.0 and see the crossing about 4e-6 s away, far beyond the proposed 1e-7, so this row would probably fail.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper. What has to hold is that all three tests keep their rows, their expected values and the three start-up assertions, now made in Start. The second test is the one that guards the ordering rule, since it is the only one that edits the records before the run is built.

@@ -13,20 +13,33 @@
 
 namespace {
 
-TEST(StepEvents, DueEventsAreNotLandedOn) {
+// A run on the first configuration's records, brought to where its steps start. Start copies
+// the records into the run: a test edits `rec` before it and the context's state after it.
+struct StepEventRun {
     fw::RecordingSink sink;
-    fw::ScopedReportSink scoped(&sink);
+    fw::ScopedReportSink scoped{&sink};
     test_support::FirstConfigRecords rec;
     AnalysisThreadParams block;
-    rec.Attach(block);
-    block.runStatus = 1;
-    AnalysisRun run(block);
-    AnalysisContext* ctx = run.Context();
-    ASSERT_TRUE(ctx);
-    ASSERT_EQ(InitializeAnalysis(), 1);
-    ASSERT_EQ(PrepareStepEngine(), 1);
-    StepStateRec& step = ctx->stepState;
-    ControlStateRec& ctl = ctx->control;
+    std::unique_ptr<AnalysisRun> run;  // after all it is built from, so that it ends first
+    AnalysisContext* ctx = nullptr;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a run that does not start must end the test.
+    void Start() {
+        rec.Attach(block);
+        block.runStatus = 1;
+        run = std::make_unique<AnalysisRun>(block);
+        ctx = run->Context();
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(InitializeAnalysis(), 1);
+        ASSERT_EQ(PrepareStepEngine(), 1);
+    }
+};
+
+TEST(StepEvents, DueEventsAreNotLandedOn) {
+    StepEventRun setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start());
+    StepStateRec& step = setup.ctx->stepState;
+    ControlStateRec& ctl = setup.ctx->control;
     ctl.clockVoltage = 2.0;
     ctl.clockSlope = 1e3;
     ctl.pwmComparatorDifferential = -1.0;
@@ -37,8 +50,8 @@
     const Row rows[] = {{1e-21, 1e-7}, {4e-10, 1e-7}, {6e-10, 6e-10}, {3e-8, 3e-8}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.timer);
-        ctx->engine.onEdgeTimer = r.timer;
-        step.nextTimeStep = rec.settings.initialTimeStep;
+        setup.ctx->engine.onEdgeTimer = r.timer;
+        step.nextTimeStep = setup.rec.settings.initialTimeStep;
         step.inverseTimeStepTermA = 1e-7;
         const double before = step.time;
         ASSERT_EQ(DetermineTimeStep(), 1);
@@ -50,21 +63,12 @@
 // the resolution is passed with a step of the resolution, not a whole step late. The current
 // limit's filtered sense rising to its threshold is such a crossing.
 TEST(StepEvents, DueCrossingsArePassedWithAResolutionStep) {
-    fw::RecordingSink sink;
-    fw::ScopedReportSink scoped(&sink);
-    test_support::FirstConfigRecords rec;
-    rec.control.currentLimitEnabled = 1;
-    rec.control.currentLimitThreshold = 1.0;
-    AnalysisThreadParams block;
-    rec.Attach(block);
-    block.runStatus = 1;
-    AnalysisRun run(block);
-    AnalysisContext* ctx = run.Context();
-    ASSERT_TRUE(ctx);
-    ASSERT_EQ(InitializeAnalysis(), 1);
-    ASSERT_EQ(PrepareStepEngine(), 1);
-    StepStateRec& step = ctx->stepState;
-    ControlStateRec& ctl = ctx->control;
+    StepEventRun setup;
+    setup.rec.control.currentLimitEnabled = 1;
+    setup.rec.control.currentLimitThreshold = 1.0;
+    ASSERT_NO_FATAL_FAILURE(setup.Start());
+    StepStateRec& step = setup.ctx->stepState;
+    ControlStateRec& ctl = setup.ctx->control;
     ctl.clockVoltage = 2.0;
     ctl.clockSlope = 1e3;
     ctl.pwmComparatorDifferential = -1.0;
@@ -79,7 +83,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.crossing);
         ctl.currentLimitFeedback = 1.0 - r.crossing * ctl.currentLimitFeedbackSlope;
-        step.nextTimeStep = rec.settings.initialTimeStep;
+        step.nextTimeStep = setup.rec.settings.initialTimeStep;
         step.inverseTimeStepTermA = 1e-7;
         const double before = step.time;
         ASSERT_EQ(DetermineTimeStep(), 1);
@@ -90,19 +94,10 @@
 // The PWM comparator's crossing is due now once within the resolution, like a timer: what is
 // left of it after the step landed on it is rounding, and the drive ends without another step.
 TEST(StepEvents, DueComparatorCrossingEndsThePulseAtOnce) {
-    fw::RecordingSink sink;
-    fw::ScopedReportSink scoped(&sink);
-    test_support::FirstConfigRecords rec;
-    AnalysisThreadParams block;
-    rec.Attach(block);
-    block.runStatus = 1;
-    AnalysisRun run(block);
-    AnalysisContext* ctx = run.Context();
-    ASSERT_TRUE(ctx);
-    ASSERT_EQ(InitializeAnalysis(), 1);
-    ASSERT_EQ(PrepareStepEngine(), 1);
-    StepStateRec& step = ctx->stepState;
-    ControlStateRec& ctl = ctx->control;
+    StepEventRun setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start());
+    StepStateRec& step = setup.ctx->stepState;
+    ControlStateRec& ctl = setup.ctx->control;
     ctl.clockSlope = 1e5;  // V/s, rising towards the control voltage
     struct Row {
         double crossing;
@@ -112,7 +107,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.crossing);
         step.driveOn = 1;
-        ctx->engine.pulseEnded = 0;  // each row a pulse of its own period
+        setup.ctx->engine.pulseEnded = 0;  // each row a pulse of its own period
         step.lastDriveEdgeTime = step.time - 1.0;
         ctl.pwmComparatorDifferential = r.crossing * ctl.clockSlope;
         ASSERT_EQ(UpdateControlSectionState(), 1);
